The ruler benchmarks move the free end across the whole picture and report one figure averaged over that sweep. A move that draws the longest possible ruler disappears in this average, although it is the move most likely to cost noticeably more than the plain copy. Please make it possible to see the cost of a pointer move at a fixed ruler length, both as a plain timing and as a ratio against the copy. Cover zero, half and full length in pixels for both pictures. The existing benchmarks must keep their names and their sweep, so that earlier figures stay comparable.

The purpose of this benchmark is to check that a pointer move costs little more than copying the picture back. Both move benchmarks take the ruler from rulerAt(move++), where the anchor stays at column 40 and the free end is 40 + move % (pictureWidth - 40). With a pictureWidth of 555, the ruler's length runs from 0 to 514 pixels and then starts again.

That sweep imitates a real pointer, but only one average comes out of it. Over a complete sweep the mean length is 257 pixels, so the reported figure describes a medium ruler. If the drawing cost grows with length, as it probably does with a longer line and its ticks, the ratio at 514 pixels is higher than the one reported, and nothing in the results says so.

The average also depends on how many moves a run makes. In pointerMoveAgainstCopy a batch is 16 moves, so one iteration starting from move 0 draws only lengths 0 to 15, and ten iterations draw lengths 0 to 159. Long runs pass through many sweeps and smooth this out, but a short run measures mostly short rulers. A benchmark with a fixed length does not have this dependence.

I keep the sweep as it is and add benchmarks whose second argument is the ruler's length. Adding that argument to pointerMove and pointerMoveAgainstCopy themselves would be shorter, but Google Benchmark builds the reported name from the arguments, so pointerMove/top_view:0 would become a different name. Filters and saved results may rely on the present names, so the fixed lengths get functions of their own, fixedLengthMove and fixedLengthMoveAgainstCopy.

The measuring loops should not exist twice, because two copies could drift apart and then their figures would no longer be comparable. I turn each loop into a template that takes a callable giving the ruler for a move: timeMoves for the plain timing and compareMovesWithCopy for the ratio. The existing benchmarks pass rulerAt, and the new ones pass the result of fixedRuler, which computes one position before the loop starts and returns it for every move. I prefer a template parameter to a std::function because the compiler can inline the call, and a timed loop should carry as little overhead of its own as possible.

The literals 40 and 66 in rulerAt become anchorX and anchorY, since both kinds of ruler now need them. The longest ruler is pictureWidth - 1 - anchorX, which is 514 and puts the free end in column 554, the last one of the picture. I derive it instead of writing 514, so that a different picture width carries over to the registered arguments as well.

The sweep has to give the same positions as before. rulerAt now returns rulerOfLength(move % (longestRuler + 1)), and longestRuler + 1 is 515, the same modulus as pictureWidth - 40. For move 1000 the present code computes 1000 % 515 = 485 and an end column of 525, and the new code gives the same 485 and 525. Move 514 ends in column 554 and move 515 is back at the anchor in column 40, in both versions.

For the new benchmarks, arguments 1 and 514 select the top view and the ruler {40, 66, 554, 66} on every move, whereas the sweep draws that ruler once in 515 moves. Arguments 0 and 0 select the cross-section with both ends on the anchor. A zero length is not a new kind of input, because the sweep already starts there. It is useful as a lower bound, since it shows what a move costs when the long line has no extent.

I register three lengths for each picture: 0, longestRuler / 2 and longestRuler. The middle one is 257, equal to the mean length of a full sweep, so its figure can be set beside the swept one. If the two differ clearly, the cost does not grow evenly with length. More steps would give a finer curve but also a longer run, and these three answer the question of whether the longest ruler is still cheap. ArgsProduct combines them with the two pictures, which makes six cases per function.

Repeating the same ruler has one side effect: the processor predicts the branches of the drawing code better than during a sweep, so a fixed-length figure may come out slightly low. I accept this, because the comparison between lengths is made under equal conditions. Each move still goes through restoreAndDrawRuler, which puts the whole picture back from its clean copy, so no move is skipped because the position is unchanged.

There is no assertion to add, since a benchmark only reports. What I would check is that the program lists pointerMove and pointerMoveAgainstCopy with the same names as today, that each new function appears six times with lengths 0, 257 and 514, and that the fixed-length comparison reports the ratio counter as the swept one does. I also extend the comment at the top, so that it says the expectation holds for the longest ruler too.

@@ -1,5 +1,6 @@
 // A pointer move while measuring puts the whole picture back from its clean
-// copy and draws the ruler on it. It should cost little more than the copy.
+// copy and draws the ruler on it. It should cost little more than the copy,
+// also with the ruler at its longest, which the average over a sweep hides.
 #include "measure/ruler_drawing.h"
 
 #include "thread_clock.h"
@@ -12,6 +13,10 @@
 constexpr int pictureWidth = 555;
 constexpr int pictureHeight = 133;
 constexpr int plateLength = 515;
+constexpr int anchorX = 40;
+constexpr int anchorY = 66;
+// From the anchor to the last column of the picture.
+constexpr int longestRuler = pictureWidth - 1 - anchorX;
 
 // Fringe-like columns, so that the copy moves varied pixels.
 Canvas cleanCopy()
@@ -28,11 +33,23 @@
     return state.range(0) == 0 ? RulerPicture::CrossSection : RulerPicture::TopView;
 }
 
+// The free end lies `length` pixels to the right of the anchor.
+RulerPosition rulerOfLength(int length)
+{
+    return {anchorX, anchorY, anchorX + length, anchorY};
+}
+
 // The anchor stays, the free end sweeps the picture as the pointer would.
 RulerPosition rulerAt(int move)
 {
-    const int endX = 40 + move % (pictureWidth - 40);
-    return {40, 66, endX, 66};
+    return rulerOfLength(move % (longestRuler + 1));
+}
+
+// The same ruler for every move, as long as the benchmark's second argument.
+auto fixedRuler(const benchmark::State& state)
+{
+    const RulerPosition ruler = rulerOfLength(static_cast<int>(state.range(1)));
+    return [ruler](int) { return ruler; };
 }
 
 void copyWholePicture(Canvas& picture, const Canvas& clean)
@@ -52,21 +69,34 @@
     }
 }
 
-void pointerMove(benchmark::State& state)
+// One move per iteration, each with the ruler that `rulerOfMove` gives for it.
+template <typename RulerOfMove>
+void timeMoves(benchmark::State& state, RulerOfMove rulerOfMove)
 {
     const Canvas clean = cleanCopy();
     Canvas picture(pictureWidth, pictureHeight);
     int move = 0;
     for (auto _ : state) {
-        restoreAndDrawRuler(picture, clean, pictureOf(state), plateLength, false, rulerAt(move++));
+        restoreAndDrawRuler(picture, clean, pictureOf(state), plateLength, false, rulerOfMove(move++));
         benchmark::DoNotOptimize(picture.bitmap().row(0));
         benchmark::ClobberMemory();
     }
 }
 
+void pointerMove(benchmark::State& state)
+{
+    timeMoves(state, rulerAt);
+}
+
+void fixedLengthMove(benchmark::State& state)
+{
+    timeMoves(state, fixedRuler(state));
+}
+
 // Both in the same run, in alternating batches, so that the ratio does not
 // depend on how busy the machine was between two separate benchmarks.
-void pointerMoveAgainstCopy(benchmark::State& state)
+template <typename RulerOfMove>
+void compareMovesWithCopy(benchmark::State& state, RulerOfMove rulerOfMove)
 {
     constexpr int batch = 16;
     const Canvas clean = cleanCopy();
@@ -83,7 +113,7 @@
         }
         const double copied = threadMicroseconds();
         for (int i = 0; i < batch; ++i) {
-            restoreAndDrawRuler(picture, clean, pictureOf(state), plateLength, false, rulerAt(move++));
+            restoreAndDrawRuler(picture, clean, pictureOf(state), plateLength, false, rulerOfMove(move++));
             benchmark::DoNotOptimize(picture.bitmap().row(0));
             benchmark::ClobberMemory();
         }
@@ -97,9 +127,26 @@
     state.counters["ratio"] = moveTime / copyTime;
 }
 
+void pointerMoveAgainstCopy(benchmark::State& state)
+{
+    compareMovesWithCopy(state, rulerAt);
+}
+
+void fixedLengthMoveAgainstCopy(benchmark::State& state)
+{
+    compareMovesWithCopy(state, fixedRuler(state));
+}
+
 BENCHMARK(plainCopy);
 BENCHMARK(pointerMove)->ArgName("top_view")->Arg(0)->Arg(1);
 BENCHMARK(pointerMoveAgainstCopy)->ArgName("top_view")->Arg(0)->Arg(1);
+// The middle length is the mean of a whole sweep.
+BENCHMARK(fixedLengthMove)
+    ->ArgNames({"top_view", "length"})
+    ->ArgsProduct({{0, 1}, {0, longestRuler / 2, longestRuler}});
+BENCHMARK(fixedLengthMoveAgainstCopy)
+    ->ArgNames({"top_view", "length"})
+    ->ArgsProduct({{0, 1}, {0, longestRuler / 2, longestRuler}});
 
 } // namespace
 } // namespace fringolab
